The tests for the data-aware line edit drive the widget in more than one way. The fixture's typing helper can only be relied on for ASCII text, so the test that typing stops at the field's size spells out its own selection and per-character key events. The refused-entry test also repeats the same pair of steps for each text it enters. Please make the fixture's typing work for any text these tests use, and let entering a text and leaving the edit be a single step. Every existing check must stay, so that later tests can reuse the same typing.

The fixture already has the right vocabulary: Type selects everything and types over it, and Leave presses Return so that the text is applied to the field. The weakness is in how Type sends its characters. It hands the whole string to QTest::keyClicks, and the comment in the size test says that keyClicks knows ASCII keys only. A test that wants to type CJK characters therefore cannot rely on Type, although the name and signature of Type suggest that any QString will do.

The size test works around this by hand. Inside its loop over the cases it calls code.selectAll(), then walks through c.Typed and chooses between QTest::keyClick and QTest::sendKeyEvent for each character. That is the job of Type written out a second time, with a better treatment of characters beyond ASCII. The next test that needs such text would have to copy the loop again or miss the difference altogether.

I want to move that per-character choice into Type and let the size test call Type(code, c.Typed). The alternative is a second helper for non-ASCII text beside the present one. I reject it because each test author would then have to know which helper suits which string, and that is exactly the knowledge that should live in one place. The comment about keyClicks moves along with the loop, since it explains why Type does not simply call keyClicks.

The second repetition is smaller. In the refused-entry test, Type followed at once by Leave appears for "X1" and again for "abc". I add a fixture helper named Enter that does both steps, so each refused entry reads as one action followed by its checks. Type and Leave both stay, because some tests need to look at the edit between the two steps. The size test is one of them: it compares code.text() with c.Kept before it leaves the edit, and folding that into Enter would lose the check on what the user sees while typing.

Two inputs show what changes in the key events. For "X1", Type today passes the string to keyClicks. With the loop, 'X' is 0x58 and '1' is 0x31, both below 0x80, so each goes through QTest::keyClick as its Latin-1 character, which should deliver the same key clicks. After Return the edit still has to show "C0001", and errors still has to hold the single message about code X. For the first character of the CJK case, 一, the code unit is 0x4E00. The size test sends it today through sendKeyEvent with Qt::Key_unknown and the character as text, and Type will send exactly that event.

The order of steps in the size test also stays as it is. The edit is bound to c.Field first, and only then is the shown text selected and replaced, because Type calls selectAll before the first key. If the selection were missing, the new characters would be added to the record's text and the cap would be reached too early. Keeping the selection inside Type means that a caller cannot forget it.

One limit remains. The loop goes over QChar values, so a character outside the Basic Multilingual Plane would arrive as two events, one for each surrogate. The size test's loop already behaves that way, and none of the texts typed there contains such a character. I see no reason to add handling that no test would exercise.

No new test case is needed, because the existing checks already pin down what matters. The CJK case now proves that Type delivers non-ASCII text, and the two ASCII cases prove that ordinary keys still work through the same loop. The refused entries cover Enter with a failed validation and with a failed conversion. Every expectation keeps its value and its position relative to the typing and the Return key, so a failure still points at the line that states the broken expectation.

@@ -29,10 +29,22 @@
   void Type(TDBLineEdit& edit, const QString& text) {
     // Selecting all first makes the typed text replace what is shown.
     edit.selectAll();
-    QTest::keyClicks(&edit, text);
+    // keyClicks knows ASCII keys only: other characters come as key events
+    // that carry their text, as an input method delivers them.
+    for (const QChar ch : text)
+      if (ch.unicode() < 0x80)
+        QTest::keyClick(&edit, ch.toLatin1());
+      else
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
   // Return applies the edit's text to the field, as leaving the edit does.
   void Leave(TDBLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }
+  // A whole entry, for tests that do not look at the edit between typing
+  // and leaving.
+  void Enter(TDBLineEdit& edit, const QString& text) {
+    Type(edit, text);
+    Leave(edit);
+  }
 
   TDataSource source;
   std::unique_ptr<TDataBinder> binder;
@@ -71,14 +83,12 @@
   F("CODE")->OnValidate.Set(QStringLiteral("CodeValidate"), [](TField* f) {
     if (f->AsString().startsWith(QLatin1Char('X'))) throw EDatabaseError(QStringLiteral("code X is not allowed"));
   });
-  Type(code, QStringLiteral("X1"));
-  Leave(code);
+  Enter(code, QStringLiteral("X1"));
   EXPECT_EQ(code.text(), QStringLiteral("C0001"));
   EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("C0001"));
   // The refused assignment leaves the field as it was, and the edit shows the field's text again.
   EXPECT_EQ(errors, QStringList{"code X is not allowed"});
-  Type(qty, QStringLiteral("abc"));
-  Leave(qty);
+  Enter(qty, QStringLiteral("abc"));
   EXPECT_EQ(qty.text(), QStringLiteral("1.5"));
   EXPECT_EQ(errors.size(), 2);
   // Text that does not convert to a number is refused like a failed validation, with the
@@ -181,14 +191,7 @@
     SCOPED_TRACE(c.Field);
     // Each case binds the same edit to its field, so the edit's cap becomes that field's size.
     binder->Bind(&code, QString::fromLatin1(c.Field));
-    code.selectAll();
-    // keyClicks knows ASCII keys only: other characters come as key events
-    // that carry their text, as an input method delivers them.
-    for (const QChar ch : c.Typed)
-      if (ch.unicode() < 0x80)
-        QTest::keyClick(&code, ch.toLatin1());
-      else
-        QTest::sendKeyEvent(QTest::Click, &code, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    Type(code, c.Typed);
     // For example, CODE of size 10 keeps ABCDEFGHIJ out of 16 letters, and the twelve CJK
     // characters are cut to ten, so the cap counts characters.
     EXPECT_EQ(code.text(), c.Kept);
